When a table has merged cells, the RTF export writes the text of a merged cell once for every grid position it covers, so a heading spanning two columns appears twice, and nothing in the output says the cells were merged. Export the text of a merged cell once and mark the merge across rows and columns in the RTF, so that word processors show the table as it was laid out.

The table writer goes through the grid by row and column and asks `table.cellAt(r, c)` for the cell at each position. For a merged cell, Qt returns the same `QTextTableCell` for every position the cell covers, not only for its top-left one. The code never compares the returned cell's own `row()` and `column()` with `r` and `c`, so the loop that starts at `cell.begin()` walks the same contents again at each covered position. The row definition has the matching gap: it gives only a `\cellx` boundary per column, so a reader of the RTF cannot know that any cells belong together.

Take a table of three columns whose first row has a cell "Total" spanning the first two. Today that row is defined as `\trowd\trgaph108\cellx3000\cellx6000\cellx9000`, and "Total" is written for both column 0 and column 1. With the merge marked, the definition becomes `\trowd\trgaph108\clmgf\cellx3000\clmrg\cellx6000\cellx9000`, and column 1 gets an empty paragraph followed by `\cell`. For a cell spanning both rows of a two-column table, the first row starts with `\clvmgf\cellx4500` and the second with `\clvmrg\cellx4500`, and the text appears only in the first row.

I could instead leave out the covered positions and move the `\cellx` of the first one to the right edge of the span. That works for columns, but not for rows, where the lower row still needs a cell at that position. It would also give rows different numbers of cells, which a simple reader may turn into shifted columns. RTF's merge controls handle both directions and keep one boundary and one `\cell` per column, so I prefer them. The read side of this namespace probably takes its columns from those cells, so keeping the count is the safer choice there too, although how it treats the merge controls still has to be checked.

A cell that spans both rows and columns needs both kinds of control at each covered position. The two directions are therefore decided independently: the row controls depend on whether `cell.row()` equals the current row, and the column controls on whether `cell.column()` equals the current column. In a two-by-two merge, the top-right position gets `\clvmgf\clmrg` and the bottom-left one `\clvmrg\clmgf`. Only the top-left position matches in both row and column, so only that one keeps the contents. A cell with a span of 1 in both directions gets no control at all, so the row definitions of tables without merged cells stay as they are.

A test should build a table, call `mergeCells` for a column span, a row span and a two-by-two block, and check that the text occurs exactly once in the output. It should also check the controls in front of each `\cellx`, and that every row still has as many `\cell` marks as the table has columns. A table without merged cells should produce none of the four merge controls.

@@ -72,6 +72,18 @@
         return int(list.size() - 1);
     }
 
+    // The merge controls that go before the \cellx of one grid position. The first row or column
+    // of a merged cell opens the merge (\clvmgf, \clmgf) and the others continue it (\clvmrg,
+    // \clmrg). The two directions are independent, so the top right of a 2x2 cell gets
+    // \clvmgf\clmrg. A cell that is not merged gets nothing.
+    static std::string mergeControls(const QTextTableCell& cell, int row, int column)
+    {
+        std::string controls;
+        if (cell.rowSpan() > 1) controls += cell.row() == row ? "\\clvmgf" : "\\clvmrg";
+        if (cell.columnSpan() > 1) controls += cell.column() == column ? "\\clmgf" : "\\clmrg";
+        return controls;
+    }
+
     // Each fragment is its own group starting with \plain, so no formatting leaks from the
     // previous run. Size is in half-points, so 10.5 pt gives \fs21.
     void run(const QTextFragment& fragment)
@@ -126,10 +138,20 @@
     {
         for (int r = 0; r < table.rows(); ++r) {
             body += "\\trowd\\trgaph108";
-            for (int c = 0; c < table.columns(); ++c) body += "\\cellx" + std::to_string(9000 * (c + 1) / table.columns());
+            for (int c = 0; c < table.columns(); ++c) {
+                body += mergeControls(table.cellAt(r, c), r, c);
+                body += "\\cellx" + std::to_string(9000 * (c + 1) / table.columns());
+            }
             body += "\n";
             for (int c = 0; c < table.columns(); ++c) {
                 const QTextTableCell cell = table.cellAt(r, c);
+                // cellAt gives a merged cell for every position it covers. Its contents belong to
+                // the top-left one, and the others stay empty so that each row keeps one \cell
+                // per column.
+                if (cell.row() != r || cell.column() != c) {
+                    body += "\\pard\\intbl \\cell\n";
+                    continue;
+                }
                 bool first = true;
                 for (auto it = cell.begin(); !it.atEnd(); ++it) {
                     if (!first) body += "\\par";
